The output code for a single instant repeats itself. The summary and the JSON each decide for themselves when the air masses are undefined and when the sun is below the horizon, so a change to one limit can leave the two formats contradicting each other. The single-instant run also sits inside `main`, where reading the time, computing, choosing a format and writing form one nested block. Please state each of these two limits once for both formats, and separate the single-instant run from the option setup. Output text, JSON keys and values, messages and exit codes must stay as they are.

Two facts about a computed position are decided more than once here. `position_summary` tests `p.air_masses[0] >= 0.0f` before it prints the air mass line, and `position_json` makes the same test to fill a local `defined`. The horizon has the same problem: the summary compares `p.sun_angles[0]` with `90.0f` before its last sentence, and the JSON repeats that comparison for `below_horizon`.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone adjusts the horizon limit in the summary and overlooks the JSON, the same instant is below the horizon in one format and above it in the other, and the compiler has nothing to say about it. The comments add to this risk, because the explanation of the negative marker and of the separate horizon limit stands in the summary, while the JSON code has the bare comparisons.

I give each rule a small predicate above `position_summary`: `air_masses_defined` and `below_horizon`. Both take the `position_result` and hold exactly the comparison that is there now, and the explanatory comments move with them. The name `air_masses_defined` is plural on purpose, because the first value decides for both the plain and the pressure-corrected air mass.

The comparisons themselves must not drift while they move. An air mass of exactly 0 counts as defined, because the test is `>=`, and a zenith of exactly 90 counts as below the horizon for the same reason. A NaN in `air_masses[0]` fails `>= 0.0f` and is therefore treated as undefined. If I wrote the predicate the other way round, as `< 0.0f` with the meaning "undefined", a NaN would change sides. So I keep the positive form and negate the call where I need the opposite.

The JSON has a second repetition of its own. The entries `air_mass` and `air_mass_pressure_corrected` use the same conditional expression, which wraps either a number or an empty `nlohmann::ordered_json`, and they differ only in the array index. I replace both with `json_air_mass(p, index)`, which returns null when the air masses are undefined and the converted number otherwise.

In that function I return `nullptr` for the undefined case. The JSON library builds a null value from it, which is also what its default constructor gives, so both keys remain in the document. Leaving the keys out would look simpler, but it would change the format for anyone who reads the output, and the present comment says that the key is present on every run. The comment above `position_json` mentions the default-constructed value, so that part has to go, and the remark about the key now belongs to the new function.

Take a position with status 0, a zenith of 92 and air masses of 19.5 and 19.25. Under the present lines the summary prints 19.5000 with a pressure-corrected 19.2500 and ends with "The sun is below the horizon."; the JSON has 19.5, 19.25 and `below_horizon` true. Under the new lines `air_masses_defined` is true because 19.5 is not negative, and `below_horizon` is true because 92 is at least 90, so both outputs are the same as before. This example also shows why the two rules must not be merged into one.

Now take a zenith of 120 with both air masses at -1. The present summary prints "not defined (sun more than 3 deg below the horizon)" and then the horizon sentence, while the JSON gives null for both air masses and true for `below_horizon`. With the new lines, `air_masses_defined` returns false for the summary and for each of the two `json_air_mass` calls, and the results match again.

The other part is the block in `main` that runs when `from->count()` is 0. It parses `site.time_text`, computes the position, reports a rejection, resolves the format, builds the text in a `switch` and writes it. That is a complete run with its own exit codes, and it needs just three things from `main`: the app for usage errors, the site and the chosen format. I move it into `run_instant`, so `main` keeps a single line that returns its result.

I split the choice of text from the run. `position_text` takes a format that is already resolved and returns the summary, the JSON, or a CSV header with one row. Each `case` can then return directly, and the empty `std::string` that is filled from three branches disappears. CSV remains what every other value leads to, so the behaviour of the present `default` label is preserved.

The order of the steps in `run_instant` matters. A malformed time still ends in `usage_error` before anything is computed. `site.time` is set before `compute_position`, and it is also needed by `report_rejection`, whose messages are worded from the site. `resolve_format` is still called after the status check, so a rejected instant produces no output text at all. I pass `site` by reference rather than copying it, since the parsed time belongs in it and `main` returns straight afterwards.

The string `why` is declared in `main` before the branch today. `run_instant` gets its own, and the series path that follows probably needs one for its own parsing errors, so `main` now declares it after the instant has been dispatched. I considered moving the series path into a function too. It would probably have to receive the option texts, the thread count and the progress setting, which makes a long parameter list, and it has no part in the duplicated rules. I leave it where it is.

None of this reaches beyond this file. The new functions go into the unnamed namespace next to the existing helpers, so no header changes, and they call only what the code here already calls. The command line, the CSV row and the exit codes `exit_ok`, `exit_rejected_input`, `exit_usage` and `exit_output_failed` keep their meaning for a single instant.

Because the functions are local to the file, tests have to go through the command. I would run the same instant with `--summary` and `--json` for three situations: the sun well up, the sun just below the horizon with an air mass still defined, and deep night. Each test should pin the complete text, including the two null values at night. One more case with `--csv` should expect a header and one row, and a month of 13 in `--time` should give exit code 2 with empty standard output. Those tests describe the present behaviour, so they should pass both before and after the change.

@@ -54,33 +54,41 @@
     return text;
 }
 
+// A negative air mass marks an undefined one, and the first value decides for both.
+bool air_masses_defined(const position_result& p) { return p.air_masses[0] >= 0.0f; }
+
+// This limit is not the air masses' own: at a zenith of 92 degrees the output gives an air mass
+// and still says that the sun is below the horizon.
+bool below_horizon(const position_result& p) { return p.sun_angles[0] >= 90.0f; }
+
 std::string position_summary(const site_inputs& site, const position_result& p) {
     std::string out = "Sun at " + describe_site(site) + ", " + format_civil_time(site.time) +
                       " local standard time (" + format_float(site.pressure) + " mbar, " +
                       format_float(site.temperature) + " C)\n";
     out += "  zenith      " + fixed(p.sun_angles[0], 4) + " deg (refraction-corrected)\n";
     out += "  azimuth     " + fixed(p.sun_angles[1], 4) + " deg clockwise from north\n";
-    // A negative air mass marks an undefined one, and the first value decides for both.
-    if (p.air_masses[0] >= 0.0f) {
+    if (air_masses_defined(p)) {
         out += "  air mass    " + fixed(p.air_masses[0], 4) + ", pressure-corrected " + fixed(p.air_masses[1], 4) +
                "\n";
     } else {
         out += "  air mass    not defined (sun more than 3 deg below the horizon)\n";
     }
     out += "  day of year " + std::to_string(p.day_numbers[0]) + "\n";
-    // This limit is not the air mass's own: at a zenith of 92 degrees the summary gives an air
-    // mass and still says that the sun is below the horizon.
-    if (p.sun_angles[0] >= 90.0f) out += "The sun is below the horizon.\n";
+    if (below_horizon(p)) out += "The sun is below the horizon.\n";
     return out;
 }
 
 double json_number(float value) { return std::strtod(format_float(value).c_str(), nullptr); }
 
+// The air mass at `index`, or null when it is undefined, so that its key is present on every run.
+nlohmann::ordered_json json_air_mass(const position_result& p, int index) {
+    if (!air_masses_defined(p)) return nullptr;
+    return json_number(p.air_masses[index]);
+}
+
 // ordered_json keeps the keys in the order written here, where the plain json type would sort
-// them. An undefined air mass becomes null, the value of a default-constructed json, so the key is
-// present on every run.
+// them.
 std::string position_json(const site_inputs& site, const position_result& p) {
-    const bool defined = p.air_masses[0] >= 0.0f;
     const nlohmann::ordered_json document = {
         {"inputs",
          {{"latitude_deg", json_number(site.latitude)},
@@ -91,11 +99,40 @@
           {"temperature_C", json_number(site.temperature)}}},
         {"zenith_deg", json_number(p.sun_angles[0])},
         {"azimuth_deg", json_number(p.sun_angles[1])},
-        {"air_mass", defined ? nlohmann::ordered_json(json_number(p.air_masses[0])) : nlohmann::ordered_json()},
-        {"air_mass_pressure_corrected", defined ? nlohmann::ordered_json(json_number(p.air_masses[1])) : nlohmann::ordered_json()},
+        {"air_mass", json_air_mass(p, 0)},
+        {"air_mass_pressure_corrected", json_air_mass(p, 1)},
         {"day_of_year", p.day_numbers[0]},
-        {"below_horizon", p.sun_angles[0] >= 90.0f}};
+        {"below_horizon", below_horizon(p)}};
     return document.dump(2) + "\n";
+}
+
+// The text of one instant in a format that is already resolved. What is neither summary nor JSON
+// is written as CSV, a header and one row.
+std::string position_text(const site_inputs& site, const position_result& p, output_format format) {
+    switch (format) {
+        case output_format::summary: return position_summary(site, p);
+        case output_format::json: return position_json(site, p);
+        default: break;
+    }
+    std::string text = position_csv_header();
+    append_position_row(text, site.time, p);
+    return text;
+}
+
+// The whole run for one instant: reads the text of --time, computes the position and prints it.
+// Returns the exit code. The time goes into `site`, since the output and the rejection messages
+// are worded from it.
+int run_instant(const CLI::App& app, site_inputs& site, output_format format) {
+    std::string why;
+    const auto instant = parse_civil_time(site.time_text, why);
+    if (!instant) return usage_error(app, why);
+    site.time = *instant;
+    const position_result position = compute_position(site);
+    if (position.status != 0) return report_rejection(position.status, site);
+    // An automatic format is settled by looking at standard output.
+    const std::string text = position_text(site, position, resolve_format(format, stdout));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? exit_ok : exit_output_failed;
 }
 
 }  // namespace
@@ -150,27 +187,9 @@
     const int parsed = parse_command_line(app, argc, argv);
     if (parsed >= 0) return parsed;
 
+    if (from->count() == 0) return run_instant(app, site, format);
+
     std::string why;
-    if (from->count() == 0) {
-        const auto instant = parse_civil_time(site.time_text, why);
-        if (!instant) return usage_error(app, why);
-        site.time = *instant;
-        const position_result position = compute_position(site);
-        if (position.status != 0) return report_rejection(position.status, site);
-        std::string text;
-        // An automatic format is settled by looking at standard output; what is neither summary
-        // nor JSON is written as CSV, a header and one row.
-        switch (resolve_format(format, stdout)) {
-            case output_format::summary: text = position_summary(site, position); break;
-            case output_format::json: text = position_json(site, position); break;
-            default:
-                text = position_csv_header();
-                append_position_row(text, site.time, position);
-                break;
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? exit_ok : exit_output_failed;
-    }
 
     // Only an explicit choice is refused; the automatic format passes and gives CSV.
     if (format == output_format::summary || format == output_format::json) {
